The send-hook test only covers an overridden lower_protocol_send that accepts the frame. Nothing there checks the status left when the hook declines, or which route wins when a lower send callback is set on the same handler. Please cover both, including the hook's return to use once the callback is cleared, so a regression in how send picks its lower layer is caught.

Handler_with_hook records the address, port and bytes it is given and then always returns true. The test built on it can therefore only see the accepting answer: send leaves tac_status_delivered, and after stop it leaves tac_status_stopped. The handler's header documents two more rules. The hook is used only when no lower send callback is set, and the status is 0 when no lower layer took the frame. A handler that ignored the hook's return value, or that called the hook alongside a callback, would still satisfy the present checks in this test.

The cause is the fixed return value, so I give the test handler a public member, takes_frame, that decides what the hook returns. It defaults to true, which leaves the first send in the test as it is. Lower_layer already works this way, with an answer that the test sets, so a switch on the existing class fits better than a second subclass that differs only in its return statement. The hook still records the frame before it answers, so the test can tell a frame that was offered and refused from one that never reached the hook.

I keep the new checks in the existing test because they use the same started handler and the same record. Sending the record repeatedly is safe: its channel, addresses, ports and payload do not change, so each send writes the same frame into the PDU. The risk in reusing the handler is stale data, because sent still holds the frame from an earlier call. I clear it before the refused send and again before the send that goes through the callback, so that each check on sent reflects the latest call.

Take the payload "hook". With the present return value, the status after a send is 5 and sent holds the full frame of 26 bytes, made of 22 bytes of overhead and 4 of payload. With takes_frame set to false, sent receives the same 26 bytes but the status must be 0, tac_status_not_taken. For the precedence case I set the callback's answer to tac_status_no_room, which is 4, and set the hook back to accepting. If send wrongly used the hook, the status would be 5 and sent would be filled. The correct result is status 4, one frame taken by the callback, and an empty sent.

The last case clears the callback and sends once more. The status must be 5 again, sent must hold the frame, and the callback's count must stay at 1, which shows that clearing really hands frames back to the hook. The existing stop check then runs with the hook set to accept, so tac_status_stopped still comes from the stopped handler and not from a refusal. The comment on the override mentions only the true result, so it also has to state what returning false yields.

@@ -40,17 +40,19 @@
     QByteArray sent;
     quint32 address = 0;
     quint16 port = 0;
+    // What the hook returns; the frame is recorded either way.
+    bool takes_frame = true;
 
 protected:
     // Overriding this lets frames go down with no lower send callback set; returning true is
-    // expected to yield tac_status_delivered.
+    // expected to yield tac_status_delivered, returning false tac_status_not_taken.
     bool lower_protocol_send(std::uint32_t destination_address, std::uint16_t destination_port,
                              Tac_pdu_buffer& frame) override
     {
         address = destination_address;
         port = destination_port;
         sent = QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
-        return true;
+        return takes_frame;
     }
 };
 
@@ -216,6 +218,29 @@
     QCOMPARE(handler.sent, frame.bytes());
     QCOMPARE(handler.address, frame.destination_address);
     QCOMPARE(handler.port, frame.destination_port);
+    // A hook that refuses is offered the whole frame, and the status says that nothing took it.
+    handler.takes_frame = false;
+    handler.sent.clear();
+    handler.send(&record);
+    QCOMPARE(record.status, std::int32_t(vq::tac_status_not_taken));
+    QCOMPARE(handler.sent, frame.bytes());
+    // A lower send callback goes before the hook, even when the hook would take the frame.
+    Lower_layer lower;
+    lower.answer = vq::tac_status_no_room;
+    handler.set_lower_send_callback(make_member_callback(&lower, &Lower_layer::take));
+    handler.takes_frame = true;
+    handler.sent.clear();
+    handler.send(&record);
+    QCOMPARE(record.status, std::int32_t(vq::tac_status_no_room));
+    QCOMPARE(lower.taken.size(), 1);
+    QCOMPARE(bytes_of(lower.taken[0].pdu), frame.bytes());
+    QVERIFY(handler.sent.isEmpty());
+    // With the callback cleared, frames go to the hook again.
+    handler.clear_lower_send_callback();
+    handler.send(&record);
+    QCOMPARE(record.status, std::int32_t(vq::tac_status_delivered));
+    QCOMPARE(handler.sent, frame.bytes());
+    QCOMPARE(lower.taken.size(), 1);
     // After stop the same record is refused with the stopped status.
     handler.stop();
     handler.send(&record);
